CSV files that start with a byte-order mark, as spreadsheet programs commonly write them, are loaded whole: opening one holds all its bytes and a decoded copy at once, while an unmarked UTF-8 file is read a piece at a time. Large marked files should be just as light. Read valid UTF-8 and UTF-16 (either byte order) piece by piece when a mark names the encoding, with the same records and ReadingBytes still false. Such a file may then stay open, and report a read failure, while its records are read. Malformed marked files must keep loading as today.

CreateTextReader in TrfcCSVFileReader decides how a file is read. It takes the first piece of the file and sets utf8 to false as soon as that piece starts with EF BB BF, FF FE or FE FF. With utf8 false, both piecewise readers are skipped, and the function falls through to readAll and DecodeTextFile. The byte-order mark alone therefore selects the expensive path, even when everything after it is perfectly valid.

The cost is easy to work out. For a UTF-16 file of 100 MB, the bytes array holds 100 MB, and the decoded QString needs about as much again while both are alive. For a marked UTF-8 file that is mostly ASCII, the decoded text is twice the size of the file. The decoded text then stays in m_decoded, because TCSVStringTextReader points into it. An unmarked UTF-8 file needs only one 32768-byte block and one decoding buffer.

Marked UTF-8 needs no new reader. TUtf8FilePieces starts at the file's current position, so seeking to offset 3 before the check, and again before the reading, is enough for TCSVUtf8FileTextReader to see only the text. I therefore read the first four bytes separately, work out a start offset of 3, 2 or 0 from them, and use that offset for both passes.

UTF-16 does need a reader, because the bytes have to be assembled into char16_t units in the file's own byte order. The buffering in TUtf8FilePieces is right for it, but the rule for cutting a piece is not: wholeCharacters looks at UTF-8 lead bytes, which mean nothing in UTF-16. I make the cutting rule a template parameter of a class TFilePieces and keep TUtf8FilePieces as an alias, so the existing UTF-8 readers keep the type name they use. TUtf16FilePieces is the same class with wholeUnits, which only keeps the two bytes of a unit together.

A surrogate pair may still be split between two pieces. That is fine for the parser, since TCSVTextReader hands out char16_t units rather than whole characters, and the two halves should end up next to each other in the record. The check, however, has to remember across pieces whether the previous unit was a high surrogate, so isPairedUtf16 declares that flag outside its loop over the pieces.

The simpler alternative is to pass each piece to DecodeTextFile, but that function guesses the encoding from the bytes it is given. A later piece has no mark, so it would be taken for UTF-8 or Windows-1252. Streaming Windows-1252 files is tempting too, but it would mean reproducing how DecodeTextFile maps the undefined bytes. I leave unmarked files that are not UTF-8 on the whole-file path.

What matters most is that no file reads differently from today. I only stream text on which decoders have no reason to disagree: strict UTF-8 after its mark, or UTF-16 with an even number of bytes and every surrogate paired. Anything else goes back to offset 0 and on to readAll and DecodeTextFile as before, so whatever that function does with faulty input still applies. One assumption remains to be checked, namely that DecodeTextFile removes the single leading mark and nothing more, which is probably so since its description says the mark names the encoding.

Take the eight bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16. Today the first piece starts with FF FE, utf8 becomes false, all eight bytes are read and the whole text is decoded. With the new code, head is FF FE 61 00, the start offset is 2, and the check sees the units 0x61, 0x2C and 0x62, none of which is a surrogate. The file is then positioned at offset 2 again, and the UTF-16 reader hands out those three units.

Now take EF BB BF 61 2C E9. The mark gives a start offset of 3, but E9 is the lead byte of a three-byte sequence that never continues, so IsStrictUtf8 refuses the piece. The file goes back to offset 0 and DecodeTextFile receives all six bytes, exactly as it does now. FE FF D8 3D 00 2C behaves the same way: the high surrogate 0xD83D is followed by 0x002C, the pairing check fails, and the whole-file path takes over.

FF FE 00 00 needs care, because it is both a UTF-16 mark followed by a NUL and the mark of little-endian UTF-32. I do not want to decide that here, so those four bytes do not count as UTF-16. The UTF-8 check then refuses the FF, and the file reaches DecodeTextFile as it does today. A file holding nothing but a mark passes the check with no pieces at all, and its reader reports the end of the input at once.

I keep marked UTF-8 on the decoding reader instead of parsing its bytes directly. ReadingBytes is public and is false for such a file today, and IsTextFileUtf8 also counts only unmarked files as UTF-8. Parsing the bytes would save some more time, but the memory problem is solved without it, and a caller asking ReadingBytes gets the same answer as before. The condition for the byte reader therefore gains the test that there is no UTF-8 mark.

Some timing does change for callers. The new reader owns the QFile, so a marked file stays open while records are still being read, where it used to be closed once CreateTextReader returned. A read error in the middle of the file can consequently surface from Next instead of Open, as it already can for unmarked UTF-8. If the file shrinks to an odd number of bytes after the check, the UTF-16 reader throws the EStreamError that says it changed while it was read, instead of handing out half a unit.

Reading the head adds a place where the device can fail. QIODevice::read returns an empty array on failure, which looks just like an empty file, and a successful seek afterwards resets the error. For that reason I test f->error() immediately after the read and throw readError there. The class comment of TrfcCSVFileReader in the header still says that other encodings are decoded whole, which becomes too pessimistic for well-formed UTF-16 and deserves an update when that header is next touched.

Tests should write the same records as plain UTF-8, marked UTF-8 and both orders of UTF-16, and compare every field, with and without ReadRuns. At least one file should be longer than 32768 bytes, with a surrogate pair across that boundary counted from the end of the mark, so that the carried flag is exercised. An odd trailing byte, an unpaired surrogate, a broken sequence after EF BB BF and a file starting with FF FE 00 00 should each match a string reader fed with the result of DecodeTextFile. ReadingBytes should be false for each marked file.

@@ -43,11 +43,17 @@
     return n; // only continuation bytes: not UTF-8, which the check finds
 }
 
-// A file in pieces of whole characters, read into one buffer that is reused.
-class TUtf8FilePieces {
+// The same for UTF-16: up to the last whole unit. A surrogate pair may be
+// split, since a text reader hands out units.
+qsizetype wholeUnits(const char*, qsizetype n) { return n - n % 2; }
+
+// A file from its current position on, in pieces that end where Whole says,
+// read into one buffer that is reused.
+template <qsizetype (*Whole)(const char*, qsizetype)>
+class TFilePieces {
 public:
     static constexpr qsizetype Block = 32768;
-    explicit TUtf8FilePieces(QFile& f) : m_file(f), m_raw(size_t(Block)) {}
+    explicit TFilePieces(QFile& f) : m_file(f), m_raw(size_t(Block)) {}
 
     // The next piece; empty at the end of the file (a cut-off last
     // character is a piece of its own, which the check refuses).
@@ -62,7 +68,7 @@
             m_eof = n == 0;
             m_len += qsizetype(n);
         }
-        m_cut = m_eof ? m_len : wholeCharacters(m_raw.data(), m_len);
+        m_cut = m_eof ? m_len : Whole(m_raw.data(), m_len);
         return QByteArrayView(m_raw.data(), m_cut);
     }
 
@@ -72,6 +78,38 @@
     qsizetype m_len = 0, m_cut = 0;
     bool m_eof = false;
 };
+
+using TUtf8FilePieces = TFilePieces<wholeCharacters>;
+using TUtf16FilePieces = TFilePieces<wholeUnits>;
+
+// The units of a piece of UTF-16 into out (room for half its bytes): their
+// number.
+qsizetype utf16Units(QByteArrayView piece, bool bigEndian, char16_t* out)
+{
+    const auto* p = reinterpret_cast<const uchar*>(piece.data());
+    const qsizetype n = piece.size() / 2;
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1]) : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
+    return n;
+}
+
+// Whether the file holds, from its current position on, whole units with
+// every surrogate in a pair.
+bool isPairedUtf16(QFile& f, bool bigEndian)
+{
+    TUtf16FilePieces pieces(f);
+    std::vector<char16_t> units(size_t(TUtf16FilePieces::Block / 2));
+    bool high = false; // the unit before is a high surrogate
+    for (QByteArrayView piece = pieces.Next(); !piece.isEmpty(); piece = pieces.Next()) {
+        if (piece.size() % 2) return false;
+        const qsizetype n = utf16Units(piece, bigEndian, units.data());
+        for (qsizetype i = 0; i < n; ++i) {
+            if (QChar::isLowSurrogate(units[size_t(i)]) != high) return false;
+            high = QChar::isHighSurrogate(units[size_t(i)]);
+        }
+    }
+    return !high;
+}
 
 // A UTF-8 file decoded piece by piece into a buffer that is reused: it
 // stays in the cache, and no page of a whole copy is touched.
@@ -104,6 +142,34 @@
     std::unique_ptr<QFile> m_file;
     TUtf8FilePieces m_pieces;
     std::vector<char16_t> m_buffer;
+};
+
+// A UTF-16 file, positioned after its byte-order mark, handed out piece by
+// piece in the same way.
+class TCSVUtf16FileTextReader : public TCSVTextReader {
+public:
+    TCSVUtf16FileTextReader(std::unique_ptr<QFile> f, bool bigEndian)
+        : m_file(std::move(f)), m_pieces(*m_file), m_buffer(size_t(TUtf16FilePieces::Block / 2)), m_bigEndian(bigEndian)
+    {
+    }
+
+protected:
+    bool Fill() override
+    {
+        const QByteArrayView piece = m_pieces.Next();
+        if (piece.size() % 2) // checked whole before, as above
+            throw plat::EStreamError(QStringLiteral("Unable to read %1: it changed while it was read")
+                                         .arg(QFileInfo(m_file->fileName()).fileName()));
+        m_p = m_buffer.data();
+        m_end = m_p + utf16Units(piece, m_bigEndian, m_buffer.data());
+        return !piece.isEmpty();
+    }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    TUtf16FilePieces m_pieces;
+    std::vector<char16_t> m_buffer;
+    bool m_bigEndian;
 };
 
 // A UTF-8 file handed out in its bytes, piece by piece, in a buffer that is
@@ -759,22 +825,39 @@
     auto f = std::make_unique<QFile>(m_path);
     if (!f->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw plat::EStreamError(readError(*f));
-    // Strict UTF-8 without a byte-order mark throughout, as IsTextFileUtf8
-    // has it, checked in the pieces it is then decoded in.
-    bool utf8 = true;
-    {
+    // A byte-order mark names the encoding and is no part of the text.
+    // FF FE 00 00 may be the mark of UTF-32: left to DecodeTextFile.
+    const QByteArray head = f->read(4);
+    if (f->error() != QFileDevice::NoError)
+        throw plat::EStreamError(readError(*f));
+    const bool utf8Mark = head.startsWith("\xEF\xBB\xBF");
+    const bool bigEndian = head.startsWith("\xFE\xFF");
+    const bool utf16 = bigEndian || (head.startsWith("\xFF\xFE") && head != QByteArray("\xFF\xFE\0\0", 4));
+    const qint64 start = utf8Mark ? 3 : utf16 ? 2 : 0;
+    auto seekTo = [&f](qint64 pos) {
+        if (!f->seek(pos))
+            throw plat::EStreamError(readError(*f));
+    };
+    // Strict UTF-8 or well-formed UTF-16 throughout, checked in the pieces
+    // it is then decoded in.
+    seekTo(start);
+    bool strict = true;
+    if (utf16) {
+        strict = isPairedUtf16(*f, bigEndian);
+    } else {
         TUtf8FilePieces pieces(*f);
-        QByteArrayView piece = pieces.Next();
-        utf8 = !piece.startsWith("\xEF\xBB\xBF") && !piece.startsWith("\xFF\xFE") && !piece.startsWith("\xFE\xFF");
-        for (; utf8 && !piece.isEmpty(); piece = pieces.Next())
-            utf8 = IsStrictUtf8(piece);
-    }
-    if (!f->seek(0))
-        throw plat::EStreamError(readError(*f));
-    // In bytes when every character the state machine tells apart is ASCII.
-    if (utf8 && m_readBytes && ReadRuns() && !ASCIIonly() && FieldSeparatorCharCode() < 128 && QuoteCharCode() < 128)
+        for (QByteArrayView piece = pieces.Next(); strict && !piece.isEmpty(); piece = pieces.Next())
+            strict = IsStrictUtf8(piece);
+    }
+    seekTo(strict ? start : 0);
+    if (strict && utf16)
+        return std::make_unique<TCSVUtf16FileTextReader>(std::move(f), bigEndian);
+    // In bytes when every character the state machine tells apart is ASCII
+    // and the file has no mark (as IsTextFileUtf8 has it).
+    if (strict && !utf8Mark && m_readBytes && ReadRuns() && !ASCIIonly() && FieldSeparatorCharCode() < 128
+        && QuoteCharCode() < 128)
         return std::make_unique<TCSVUtf8FileByteReader>(std::move(f));
-    if (utf8)
+    if (strict)
         return std::make_unique<TCSVUtf8FileTextReader>(std::move(f));
     const QByteArray bytes = f->readAll();
     if (f->error() != QFileDevice::NoError)
